The tests of the upgrade tool's state column mostly look at rows that have just been filled and already read "Online". A row that drops back to "Online" on an unrecognised word would therefore pass, although a row is meant to keep the state it has. Pin down how the column behaves during a run, in both languages: changes between states, unrecognised words, the return to "Online", and the list following the shared table. Also cover which device answers change a row, and that a refused start leaves it at "Online". A technician judges an upgrade by this column.

The state column is what a technician reads to learn whether a device is uploading, installing, done or failed. The current test for it builds a fresh `DeviceItemForm`, fills it with `setData()`, calls `setStatus()` once and compares `lab_status`. That proves the mapping from word to text, but it says nothing about a row that already shows some other state, which is the normal situation during a run.

The gap is clearest for the rows of the data table that hold almost-words: a trailing blank, a line feed, another case, an empty word. The comment there says such text falls back to "Online". The declaration of `setStatus()` says something different: any text that is not a status word leaves the state as it is. On a freshly filled row the two descriptions give the same result, so the test cannot tell which one the program follows.

Take the word "Start" as an example. Today the row is filled and shows "Online", `setStatus("Start")` is called, and the test expects "Online". A version that resets the label on unknown words passes, and so does one that ignores them. With the stronger check the row is first put into the state of "install=1", so it shows "InstallSuccess", and only then gets "Start". The expected text is still "InstallSuccess", and a version that resets the label fails at that point.

For a real word the opposite must hold. After "install=1", the word "start" has to replace "InstallSuccess" with "Uploading...", because a second run on the same device begins that way. So each data row needs to say whether its word is a known one. I add that as a boolean column, because deriving it from the expected text being "Online" would hide the meaning in a comparison.

One earlier state would be enough to expose the reset, but it would leave a blind spot: for the word "install=1" itself, the state before and after would be the same. I therefore step through all seven known words as the earlier state. The check is cheap, since it only sets a label on one widget, and it runs in both languages inside the existing loop. At the end of each pass the row is sent back with `showOnline()`, which has to show "Online" or its Chinese counterpart whatever came before.

Those seven words and their texts are now needed in more than one test. Copying them would let the copies drift apart, so I move them into one small table at the top of the file and let the data function loop over it. The words stay written out as literals and are not taken from the program's constants, because a test that borrows the constant would follow a wrong change of the word without complaint. The expected texts stay literal too, and every data row that exists today is kept.

The list is the second level. At present the discovery test writes "transport=0" into the first record and expects "UploadFailed" in that row, and this is its only status word. The worker writes words into the shared table while the window reads them, so I want a test in which one window is rebuilt after every word. The second of two devices goes through all seven states, while the first must read "Online" throughout. Using the second record also catches a state that lands in the wrong row.

Writing to the table has to happen under `g_linkDevTableMutex`, as the discovery test already does in a block of its own. A short helper that takes the record's position and the word replaces that block and serves the new test as well. It copies with `qstrncpy()` and the size of the field, so a word that is too long in some later test is cut and cannot run into the next field.

The third level is the way from a device's answer to the row. `LinkProto::readUpgradeStatus()` takes the datagram apart and `LinkProto::applyUpgradeStatus()` decides which records change. Both are declared in the header that supplies the discovery parsing this file relies on, so no socket is needed and the test stays free of network traffic. An answer counts for a selected device when it comes from an address found at discovery, or from any address on the adapter's network, because a device may return from its restart at a new address.

I express the sender as an offset from the first device's own address. An offset of 0 is the device itself, and no adapter network is needed for that answer to count. An offset of 90 from an address ending in 10 gives one ending in 100, which is inside the network with mask 0xffffff00. That answer changes one record when the adapter's network is known and none when it is not. An offset of 256 leaves that network, so nothing changes even with the adapter known.

A concrete run of that test: the datagram "hostname=dev-a upgrade start" with offset 0 and dev-a selected must report one changed record, and the rebuilt list must read "Uploading..." and "Online". The same datagram with dev-a not selected must report zero and leave both rows at "Online". The second device, dev-b, is selected in every case, so its unchanged row shows that the host name decides and that being selected is not sufficient. An answer naming a device that is not in the table changes nothing, and a discovery reply must not be read as a status answer at all.

I avoid two expectations on purpose. I do not send the same word twice and check the returned count, because the declaration says how many records changed, and a repeated word could fairly be counted either way. I also do not expect a count for an unknown word in an answer, since it is not certain whether such a word is stored. The row-level test already settles what the user sees in that case.

The refused starts are the last place where the column matters. These tests check that no server and no worker is running, but they do not look at the row. A refusal that had already marked the device as uploading would go unnoticed, and the technician would be waiting for an upgrade that never began. Each of the three tests has a single device in its list, so one comparison with the word for "Online" in the current language is enough. It comes after the box has been checked, so a failure there points at the row and not at the refusal itself.

A few details need care. Expected texts that depend on the language are read from `g_isChinese` when the check runs, and that flag is set, by `init()` or by the test itself, before the window or row is built. The rows are reduced to their last field using the same separator that `rows()` joins with, and no state text contains it. The comment about falling back to "Online" has to be corrected along with the check, and the opening comment of the file should mention the states and the devices' answers.

@@ -1,5 +1,6 @@
 // The upgrade tool's windows, offscreen and without network traffic: scale factors, language,
-// device rows, the device list built from a discovery table, the firmware file choice and the
+// device rows and the states they show, the device list built from a discovery table and changed
+// by the devices' answers (handed over without a socket), the firmware file choice and the
 // refusals of the start button. The upgrade run itself is tested in the network test bed.
 
 #include "deviceitemform.h"
@@ -57,6 +58,45 @@
         LinkProto::parseUdp(g_linkDevTable, r.constData(), LinkParseVariant::Upgrader);
 }
 
+// Writes a status word into the record at a position of the table, as the worker does in a run.
+void setTableStatus(int record, const char *word)
+{
+    QMutexLocker lock(&g_linkDevTableMutex);
+    LinkDevRecord &dev = g_linkDevTable.recs[record];
+    qstrncpy(dev.status, word, sizeof dev.status);
+}
+
+// A status word and the state a row shows for it. The words are written out here rather than
+// taken from the program's constants, so that a changed constant is noticed.
+struct StatusText
+{
+    const char *word;
+    const char *english;
+    const char *chinese;
+};
+
+const StatusText kStatusTexts[] = {
+    {"start", "Uploading...", "上传中..."},
+    {"transport=0", "UploadFailed", "上传失败"},
+    {"transport=1", "Installing...", "安装中..."},
+    {"install=0", "InstallFailed", "安装失败"},
+    {"install=1", "InstallSuccess", "安装成功"},
+    // The tool's own words: no answer within the time limit, and a run stopped before the end.
+    {"noAnswer", "NoResponse", "无应答"},
+    {"stopped", "Stopped", "已停止"},
+};
+
+// The expected state in the language set at the moment of the call.
+QString stateText(const StatusText &s)
+{
+    return QString::fromUtf8(g_isChinese ? s.chinese : s.english);
+}
+
+QString onlineText()
+{
+    return g_isChinese ? QStringLiteral("在线") : QStringLiteral("Online");
+}
+
 QString labelText(QWidget *w, const char *name)
 {
     auto *label = w->findChild<QLabel *>(QLatin1String(name));
@@ -75,6 +115,16 @@
             parts << labelText(row, n);
         out << parts.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// Only the state of each row, the last field of rows(), in list order.
+QStringList rowStates(MainWindow &window)
+{
+    QStringList out;
+    const QStringList all = rows(window);
+    for (const QString &row : all)
+        out << row.section(QLatin1Char('|'), -1);
     return out;
 }
 
@@ -437,43 +487,16 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        // The words must match exactly. A trailing blank, a line feed, another case or an empty
-        // word falls back to "Online", so text that is almost a status word never shows as
-        // progress or success.
-        QTest::newRow("start") << "start"
-                               << "Uploading..."
-                               << "上传中...";
-        QTest::newRow("transport=0") << "transport=0"
-                                     << "UploadFailed"
-                                     << "上传失败";
-        QTest::newRow("transport=1") << "transport=1"
-                                     << "Installing..."
-                                     << "安装中...";
-        QTest::newRow("install=0") << "install=0"
-                                   << "InstallFailed"
-                                   << "安装失败";
-        QTest::newRow("install=1") << "install=1"
-                                   << "InstallSuccess"
-                                   << "安装成功";
-        // The tool's own words: no answer within the time limit, and a run stopped before the end.
-        QTest::newRow("noAnswer") << "noAnswer"
-                                  << "NoResponse"
-                                  << "无应答";
-        QTest::newRow("stopped") << "stopped"
-                                 << "Stopped"
-                                 << "已停止";
-        QTest::newRow("trailing blank") << "install=1 "
-                                        << "Online"
-                                        << "在线";
-        QTest::newRow("line feed") << "start\n"
-                                   << "Online"
-                                   << "在线";
-        QTest::newRow("other case") << "Start"
-                                    << "Online"
-                                    << "在线";
-        QTest::newRow("empty") << ""
-                               << "Online"
-                               << "在线";
+        QTest::addColumn<bool>("known"); // false: the word leaves the row's state as it is
+        for (const StatusText &s : kStatusTexts)
+            QTest::newRow(s.word) << s.word << s.english << s.chinese << true;
+        // The words must match exactly. With a trailing blank, a line feed, another case or no
+        // text at all, a row just filled goes on showing "Online" and any other row keeps the
+        // state it has, so text that is almost a status word never shows as progress or success.
+        QTest::newRow("trailing blank") << "install=1 " << "Online" << "在线" << false;
+        QTest::newRow("line feed") << "start\n" << "Online" << "在线" << false;
+        QTest::newRow("other case") << "Start" << "Online" << "在线" << false;
+        QTest::newRow("empty") << "" << "Online" << "在线" << false;
     }
 
     void deviceRowStatus()
@@ -481,6 +504,7 @@
         QFETCH(QString, word);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
+        QFETCH(bool, known);
         // Both languages are run within one data row. The flag is set before the row is built and
         // filled, and a new row each time keeps the text of the first language from surviving into
         // the second pass.
@@ -489,7 +513,18 @@
             DeviceItemForm row;
             row.setData(0, QString(), QString(), QString(), QString(), QString());
             row.setStatus(word);
-            QCOMPARE(labelText(&row, "lab_status"), zh ? chinese : english);
+            const QString text = zh ? chinese : english;
+            QCOMPARE(labelText(&row, "lab_status"), text);
+            // The same word once more on a row that already shows a state. Only here does keeping
+            // the state differ from going back to "Online".
+            for (const StatusText &before : kStatusTexts) {
+                row.setStatus(QString::fromLatin1(before.word));
+                QCOMPARE(labelText(&row, "lab_status"), stateText(before));
+                row.setStatus(word);
+                QCOMPARE(labelText(&row, "lab_status"), known ? text : stateText(before));
+            }
+            row.showOnline();
+            QCOMPARE(labelText(&row, "lab_status"), onlineText());
         }
     }
 
@@ -513,10 +548,7 @@
                    reply("192.0.2.10", "TLB-1", "dev-a", "2.4.10"),
                    reply("192.0.2.12", "TLB-1", "dev-a", "9.9.9"), // the same device answering twice
                    reply("192.0.2.13", "TLB-1", "", "1.0")});      // no host name: no row
-        {
-            QMutexLocker lock(&g_linkDevTableMutex);
-            qstrcpy(g_linkDevTable.recs[0].status, "transport=0"); // a status a run left behind
-        }
+        setTableStatus(0, "transport=0"); // a status a run left behind
         // The maps are keyed by host name. For dev-a they supply the display name and replace the
         // announced board TLB-1 with TLX-8; dev-b has no entry, so its name stays empty and its
         // own board is shown. An entry for dev-z, which did not answer, must not create a row.
@@ -544,6 +576,79 @@
         w.rebuildDevList();
         QVERIFY(rows(w).isEmpty());
         QCOMPARE(labelText(&w, "lab_devNum"), QStringLiteral("设备数量: 0"));
+    }
+
+    // One window, rebuilt after each status word of a device: its row follows, the other does not.
+    void deviceListFollowsTheTable()
+    {
+        for (bool zh : {false, true}) {
+            g_isChinese = zh;
+            fillTable({reply("192.0.2.10", "TLB-1", "dev-a", "1.0"),
+                       reply("192.0.2.11", "TLB-2", "dev-b", "1.0")});
+            MainWindow w;
+            w.rebuildDevList();
+            QCOMPARE(rowStates(w), (QStringList{onlineText(), onlineText()}));
+            for (const StatusText &s : kStatusTexts) {
+                setTableStatus(1, s.word);
+                w.rebuildDevList();
+                QCOMPARE(rowStates(w), (QStringList{onlineText(), stateText(s)}));
+            }
+        }
+    }
+
+    // Which answers change a device's row: those of a selected device, from its own address or
+    // from the adapter's network, where it may come back at a new address after its restart.
+    void deviceAnswerReachesItsRow_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("offset");    // of the sender, from dev-a's address
+        QTest::addColumn<bool>("adapter");  // the adapter is on dev-a's network (24 bits), or unknown
+        QTest::addColumn<bool>("selected"); // dev-a takes part in the run
+        QTest::addColumn<int>("changed");   // records changed; -1: not a status answer
+        QTest::addColumn<QString>("state"); // of dev-a's row
+        const QByteArray start("hostname=dev-a upgrade start");
+        const QByteArray done("hostname=dev-a upgrade install=1");
+        QTest::newRow("own address") << start << 0 << false << true << 1 << "Uploading...";
+        QTest::newRow("new address") << done << 90 << true << true << 1 << "InstallSuccess";
+        QTest::newRow("new address, no adapter") << done << 90 << false << true << 0 << "Online";
+        QTest::newRow("other network") << done << 256 << true << true << 0 << "Online";
+        QTest::newRow("not selected") << start << 0 << true << false << 0 << "Online";
+        QTest::newRow("unknown device") << QByteArray("hostname=dev-z upgrade start") << 0 << true << true
+                                        << 0 << "Online";
+        QTest::newRow("discovery answer") << reply("192.0.2.10", "TLB-1", "dev-a", "1.0") << 0 << true
+                                          << true << -1 << "Online";
+    }
+
+    void deviceAnswerReachesItsRow()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, offset);
+        QFETCH(bool, adapter);
+        QFETCH(bool, selected);
+        QFETCH(int, changed);
+        QFETCH(QString, state);
+        fillTable({reply("192.0.2.10", "TLB-1", "dev-a", "1.0"),
+                   reply("192.0.2.11", "TLB-2", "dev-b", "1.0")});
+        int got = -1;
+        {
+            QMutexLocker lock(&g_linkDevTableMutex);
+            LinkDevRecord &dev = g_linkDevTable.recs[0];
+            dev.selected = selected ? 1 : 0;
+            // dev-b always takes part, so only the host name keeps the answers off its row.
+            g_linkDevTable.recs[1].selected = 1;
+            LinkProto::LinkNetwork network;
+            if (adapter) {
+                network.ip = dev.ip;
+                network.netmask = 0xffffff00u;
+            }
+            LinkProto::UpgradeStatusAnswer answer;
+            if (LinkProto::readUpgradeStatus(datagram, &answer))
+                got = LinkProto::applyUpgradeStatus(g_linkDevTable, answer, dev.ip + uint32_t(offset), network);
+        }
+        QCOMPARE(got, changed);
+        MainWindow w;
+        w.rebuildDevList();
+        QCOMPARE(rowStates(w), (QStringList{state, onlineText()}));
     }
 
     void firmwareFileIsRemembered()
@@ -730,6 +835,7 @@
         catcher.boxes.clear();
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pb_upgrade")), Qt::LeftButton);
         QCOMPARE(catcher.boxes, QStringList{uiText("提示|请选择文件", "Tips|Please select firmware")});
+        QCOMPARE(rowStates(w), QStringList{onlineText()});
         QVERIFY(!w.isUpgrading());
         QCOMPARE(g_serverProcess->state(), QProcess::NotRunning);
         QVERIFY(!g_upgradeThread->isRunning());
@@ -790,6 +896,7 @@
             QMutexLocker lock(&g_linkDevTableMutex);
             QVERIFY(!g_linkDevTable.recs[0].selected); // the run never began
         }
+        QCOMPARE(rowStates(w), QStringList{onlineText()}); // and the row does not claim it did
     }
 
     // Under Xvfb with QT_QPA_PLATFORM=xcb and TL_SCREENSHOT=<png>: the window and its refusal of a
@@ -879,6 +986,7 @@
         }
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pb_upgrade")), Qt::LeftButton);
         QCOMPARE(catcher.boxes, QStringList{box});
+        QCOMPARE(rowStates(w), QStringList{onlineText()});
         QVERIFY(!w.isUpgrading());
         QCOMPARE(g_serverProcess->state(), QProcess::NotRunning);
         QVERIFY(!g_upgradeThread->isRunning());
